Some packages have to go to one particular folder, yet a windowed install always stops at the window that asks where to put them. The person can then type a folder that the package's author never meant. Let an author leave that window out with `askfolder=no` under `[Package]` in the setup script. The install then goes to the folder it would have proposed, including that of an earlier install. If no usable folder can be proposed, the window should still appear. Scripts without the key, or with any other value, must behave as they do today.

In `Button1Click` the folder step has a single condition: when `Aborted` is 0, `ShowStep` shows `Setup.InstallForm`. Nothing from the setup script enters into that decision. An author whose package works in only one place can propose a folder, but cannot stop the person from replacing it. What I need is a way for the script to say that the proposal is final.

The window's only output is `Setup.InstallFolder`, so leaving the window out means filling that field some other way before `PrepareFolders` runs. `ProposedInstallFolder` already works out the value. It gives the folder of the package's earlier install when there is one, otherwise the folder the script proposes with its path macros expanded, otherwise `c:\` and the package name. I call it rather than reading the script's folder here, because a second reading would miss the earlier install and an upgrade could land beside the old copy.

The switch needs a place in the script. `[InstallFolder]` looks like the natural section, but that section probably also lists the subfolders to make, and a new key there could be taken for one of them. `[Package]` already holds named options such as `uninstallentry` and `scope`, so `askfolder` goes there. Its two names stay as constants in this file, since the folder step is the only code that needs them. I compare the value exactly with `no`, in the same strict way as `uninstallentry` is compared with `yes`. A misspelt value therefore leads to the window being shown, which is the harmless direction.

`ProposedInstallFolder` can fail with `Path too long: <path>`. Returning that failure from the sequence would end the run, although the person could still name a shorter folder. So a failed proposal falls back to the window. I do not report the failure myself, because the window's activation probably asks for the same proposal and reports the failure through the default error report. A second message would only repeat it. That the activation does this still has to be checked.

Take a script with `askfolder=no`, no folder of its own, a package named `Demo` and no earlier install. Under the present lines `Setup.InstallForm` is shown whatever the key says, and the install waits for its answer. Under the new lines `TakeProposedFolder` sets `Setup.InstallFolder` to `c:\Demo` and returns true, so `ChooseInstallFolder` shows nothing and the sequence goes on to `PrepareFolders`. With `askfolder=No` the comparison fails, `TakeProposedFolder` returns false before it touches `Setup.InstallFolder`, and the window appears as it does now. A missing key reads as the empty text and takes the same route.

The steps around the folder step keep their order and their conditions. The licence window still comes first, and a refusal there leaves `Aborted` set, so the proposal is not even computed. `PrepareFolders` still runs when the window is left out, and it asks before it makes the install folder. The person therefore keeps one chance to refuse a folder that has to be made. When the folder is already there, as in an upgrade, the install probably starts with no further question, which is what an author who sets this key wants.

One point needs checking outside this sequence: whether the window tidies a typed path before storing it, for instance by dropping a trailing backslash. If it does, a script that proposes a folder with such an ending could leave a slightly different text in `Setup.InstallFolder` than the window would. The right place to mend that would be `ProposedInstallFolder`, so that both routes agree.

A test should pin down four cases by script. With `askfolder=no`, `Setup.InstallForm` gets no modal showing and `Setup.InstallFolder` equals the value of `ProposedInstallFolder`. With the key missing, and with `No`, the window is shown once. With `askfolder=no` and a proposed path beyond the limit, the window is shown as well, and answering it with Yes carries the sequence on to `PrepareFolders`.

@@ -13,8 +13,15 @@
 #include "uninstall/UninstallForm.h"
 
 // The buttons of the main window lead through the run's windows; its destruction ends every run.
+// A setup script may leave out the window that asks for the install folder ([Package] askfolder=no).
 
 namespace {
+
+// Optional, in the setup script's [Package]: "no", exactly, installs into the proposed folder
+// without asking for another; anything else, or nothing, asks. It does not stand in
+// [InstallFolder], where it could be taken for a folder to make.
+constexpr const char* AskFolderKey = "askfolder";
+constexpr const char* AskFolderUnwanted = "no";
 
 // Runs a sequence and then closes the main window, also when a step failed (its failure is
 // shown first): the main window may be hidden by then, and the run must not go on without a
@@ -33,6 +40,24 @@
     }
 }
 
+// Takes the proposed folder as the install folder when the setup script asks for no other.
+// False when the person is to choose: the script leaves the choice open, or no folder that can
+// be used is proposed (its path is too long), and the person may still name a shorter one.
+bool TakeProposedFolder() {
+    const std::string ask = Setup.InstallScript->ReadValue(PackageSection, AskFolderKey, "");
+    if (ask != AskFolderUnwanted) return false;
+    const Result<std::string> proposed = ProposedInstallFolder();
+    if (!proposed) return false;
+    Setup.InstallFolder = proposed.Value();
+    return true;
+}
+
+// The folder step of the install: settles Setup.InstallFolder, by the script alone or by the
+// window that asks for it. Only the window can end the sequence here.
+void ChooseInstallFolder(TMainForm& form) {
+    if (!TakeProposedFolder()) ShowStep(form, *Setup.InstallForm);
+}
+
 }  // namespace
 
 void TMainForm::Button1Click() {
@@ -42,7 +67,8 @@
             Hide();
             ShowStep(*this, *Setup.LicenceForm);
         }
-        if (Aborted == 0) ShowStep(*this, *Setup.InstallForm);
+        // Without the folder window, PrepareFolders still asks before it makes the folder.
+        if (Aborted == 0) ChooseInstallFolder(*this);
         if (Aborted == 0)
             if (const Status prepared = PrepareFolders(); !prepared) return prepared;
         if (Aborted == 0) Setup.ProgressForm->ShowModal();
